Several SUtil tests can pass while the behaviour they describe is broken. The offline test succeeds on any machine without a network even if AURALIS_OFFLINE is ignored, and the folder permission test succeeds under a strict umask. Other cases are too weak to expose clamped version numbers, miscounted outer parts or a hard-coded separator, switch text found inside quotes, case-sensitive switch lookup, or wrong limits in size texts. These tests should fail when that behaviour breaks, whatever machine they run on. Existing expectations must stay, and SUtil itself must not change.

The clearest fault is in OfflineCanBeForced. It sets AURALIS_OFFLINE to "1" and expects IsNetWorkConnectionCheck to return 0. On a build machine with no interface up except loopback, the function returns 0 anyway. A version that never reads the variable would therefore pass there, and the result of the test depends on the host.

The header states the other half of the contract: AURALIS_OFFLINE=0 forces 1. Checking both values closes the hole, because a check that ignores the variable gives the same answer twice on a given machine, and so one of the two expectations has to fail. I keep both in one test, since it is the pair that carries the proof. Each ScopedEnv gets its own block, so the first value is restored before the second one is set.

FoldersAreCreatedPrivate has the same kind of dependency, this time on the umask. It expects owner-only folders, but it runs with whatever umask the process inherits. Under a umask of 077, a folder requested with mode 0777 comes out as 0700, so a helper that forgot about permissions would still look correct. Under a umask of 0 the same helper produces 0777 and the check catches it.

I therefore want the test to run with umask 0, where the mode on disk is the mode that was asked for. A umask of 022 would also expose a helper that asks for 0777, but it would hide one that asks for 0720, because the group write bit would be masked away. Zero leaves nothing masked, and a helper that creates its folder with 0700, as the header promises, still gets 0700.

The umask is process-wide, so it must be put back even when an ASSERT returns early from the test. ScopedEnv already sets the pattern for that, and a small class next to the using declaration can do the same for the umask. It belongs in this file's anonymous namespace, because this is the test that needs it. The call comes from sys/stat.h, which the folder test already relies on for stat.

I also want a control inside that test. A folder created through std::filesystem without any mode should come out as 0777. If it does not, for example because the file system applies its own rules, the later 0700 check proves nothing, and the test should say so by failing at the control. The control folder gets the name "plain", so it does not collide with "user" or "tmp" below the same base.

The version table has a subtler gap. Its long-number case compares 99999999999999999999 with 9. Suppose the implementation converted parts to an unsigned 64-bit integer and clamped on overflow. The left side would become 18446744073709551615, which is still greater than 9, so the case would pass although numbers of any length are not really supported.

Comparing 99999999999999999999 with 99999999999999999998 settles this. Clamping turns both into the same value and gives 0, while a real comparison gives 1. Two related shortcuts deserve a case each. Comparing the digits as text would put 100000000000000000000 before 99999999999999999999, and comparing by length alone would make a 7 with many leading zeros larger than 8. The header's rule about numbers of any length, with "007" equal to "7", gives all of these results. The table can also pin the order of text that differs in case: in ASCII a lower-case b sorts after an upper-case C, so "V10b" against "V10C" must give -1 only because case is ignored.

GetTokenCount is checked with '.' as the separator each time, and the one empty part tested is in the middle. A function that ignored its second argument would pass. So would one built on std::getline, which returns a single piece for "a." and drops the empty part at the end. By the documented rule that empty parts count, "a.", ".a" and "." all have 2 parts. For the separator I use "1.0.0,5" with ',', which has 2 parts, whereas splitting it at '.' would give 3, so the two readings cannot be confused.

For GetArgvValue, the comment says that a quoted value may hold other switches' text, but the line it describes does not test this properly. On that line the real /v and the real /u both come before any similar text inside quotes. A plain substring search therefore finds the right place by luck.

Putting the quoted text first changes that. For /u "a /v 9.9 b" /v "1.2.0", a plain search for /v would return 9.9, while the documented grouping by quotes gives 1.2.0, and /u gives the whole a /v 9.9 b. I repeat this with the values glued to the switches, and I check that /v counts as absent when it occurs only inside quotes. The comment about quotes then splits in two, so that each half stands above the cases that prove it.

Case handling on the command line is checked in one direction: an upper-case name finds a lower-case switch. Code that lowered only the name would satisfy that, so the reverse direction needs a case. The vector overload is documented as doing the same, yet its checks use matching case and never ask for a missing switch. I extend it with "/U" and "/z" only. I leave out a switch followed directly by another switch in that form, because once the system has split the arguments the quotes are gone and the intended result is less obvious.

The size texts follow the rule of one decimal below 10 and none from 10 on, but the cases around 1.5 KB, 820 KB and 12 MB would also accept a limit of 5. A size of 9728 bytes is exactly 9.5 KB and must keep its decimal, while 10547 bytes is about 10.3 KB and must read "10 KB". I add 1023 bytes as well, because the checks at 512 and 1024 leave room for a switch to KB at 1000, which would show 1023 as "1 KB". I avoid exact halves such as 10.5 KB, because the documentation does not say which way they round.

I considered splitting these cases into separate tests. I prefer to keep each one beside the weaker check it supports, because a reader then sees at once why both exist. The expected values all follow from the documented contract, so they should hold with SUtil as it stands, although the suite still has to be run to confirm that.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+// Sets the process umask for the lifetime of the object, then restores the old one. The umask a
+// test inherits differs between machines, so a test that checks modes has to choose its own.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() {
+        ::umask(m_oldMask);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_oldMask;
+};
 
 // Only the sign of CompareVersion is checked, so results are reduced to -1, 0 or 1.
 int sign(int value) {
@@ -44,6 +59,16 @@
         {"", "0.0.1", -1},                         // empty is older than any
         {"0", "", 1},
         {"", "", 0},
+        // Both numbers are above the 64-bit maximum and differ only in the last digit. Clamping
+        // them to the largest integer would make them look equal.
+        {"1.0.99999999999999999999", "1.0.99999999999999999998", 1},
+        // The larger number has one digit more, although it sorts lower as text.
+        {"1.0.100000000000000000000", "1.0.99999999999999999999", 1},
+        // Leading zeros make a number longer but not larger.
+        {"1.0.000000000000000000000007", "1.0.7", 0},
+        {"1.0.000000000000000000000007", "1.0.8", -1},
+        // In ASCII 'b' sorts after 'C', so this order holds only when letter case is ignored.
+        {"V10b", "V10C", -1},
         {" 1.2 ", "1.2", 0},
         {"V10C", "V10B", 1},  // text runs compare as text
         {"v10b", "V10B", 0},
@@ -65,14 +90,32 @@
     // An empty string has no parts, yet "a..b" counts its empty middle part, giving 3.
     EXPECT_EQ(SUtil::GetTokenCount("", '.'), 0);
     EXPECT_EQ(SUtil::GetTokenCount("a..b", '.'), 3);
+    // Empty parts at either end count as well, so a lone separator stands between two of them.
+    EXPECT_EQ(SUtil::GetTokenCount("a.", '.'), 2);
+    EXPECT_EQ(SUtil::GetTokenCount(".a", '.'), 2);
+    EXPECT_EQ(SUtil::GetTokenCount(".", '.'), 2);
+    // Only the given character separates: splitting this text at '.' would give 3.
+    EXPECT_EQ(SUtil::GetTokenCount("1.0.0,5", ','), 2);
 }
 
 TEST(SUtilTest, GetArgvValueHandlesQuotesAndSpaces) {
     const std::string line = R"(/v "1.2.0" /u "https://updates.example/Lumora setup 1.2.bin?x=1")";
-    // Quotes around a value are removed, and a quoted value may hold spaces and other switches'
-    // text.
+    // Quotes around a value are removed, and a quoted value may hold spaces.
     EXPECT_EQ(SUtil::GetArgvValue(line, "/v"), "1.2.0");
     EXPECT_EQ(SUtil::GetArgvValue(line, "/u"), "https://updates.example/Lumora setup 1.2.bin?x=1");
+    // A quoted value may also hold other switches' text. Here "/v" stands inside the value of /u,
+    // before the real /v, so a plain search for "/v" would give "9.9".
+    const std::string nested = R"(/u "a /v 9.9 b" /v "1.2.0")";
+    EXPECT_EQ(SUtil::GetArgvValue(nested, "/u"), "a /v 9.9 b");
+    EXPECT_EQ(SUtil::GetArgvValue(nested, "/v"), "1.2.0");
+    // The same holds when the values are glued to their switches.
+    const std::string glued = R"(/u"a /v 9.9 b" /v"1.2.0")";
+    EXPECT_EQ(SUtil::GetArgvValue(glued, "/u"), "a /v 9.9 b");
+    EXPECT_EQ(SUtil::GetArgvValue(glued, "/v"), "1.2.0");
+    // Without a "/v" outside the quotes the switch is absent.
+    EXPECT_EQ(SUtil::GetArgvValue(R"(/u "a /v 9.9 b")", "/v"), "");
+    // An upper-case switch on the line is found by its lower-case name.
+    EXPECT_EQ(SUtil::GetArgvValue(R"(/V "1.2.0")", "/v"), "1.2.0");
     // Switch names match regardless of case, so "/U" finds "/u".
     EXPECT_EQ(SUtil::GetArgvValue(line, "/U"), "https://updates.example/Lumora setup 1.2.bin?x=1");
     EXPECT_EQ(SUtil::GetArgvValue(line, "/z"), "");
@@ -98,6 +141,9 @@
     const std::vector<std::string> args = {"/v", "1.2.0", "/u", "https://x/a b.bin"};
     EXPECT_EQ(SUtil::GetArgvValue(args, "/v"), "1.2.0");
     EXPECT_EQ(SUtil::GetArgvValue(args, "/u"), "https://x/a b.bin");
+    // Letter case does not matter in this form either, and an absent switch gives "".
+    EXPECT_EQ(SUtil::GetArgvValue(args, "/U"), "https://x/a b.bin");
+    EXPECT_EQ(SUtil::GetArgvValue(args, "/z"), "");
     EXPECT_EQ(SUtil::GetArgvValue(std::vector<std::string>{"/v"}, "/v"), "");
 }
 
@@ -108,6 +154,13 @@
     // Sizes use steps of 1024: 1536 / 1024 = 1.5, and a whole result such as 1024 / 1024 drops the
     // ".0".
     EXPECT_EQ(SUtil::GetStringSizeFromByte(1536), "1.5 KB");
+    // 1023 is the last size shown in bytes.
+    EXPECT_EQ(SUtil::GetStringSizeFromByte(1023), "1023 B");
+    // One decimal is shown below 10 and none from 10 on: 9728 bytes is exactly 9.5 KB, and 10547
+    // bytes is about 10.3 KB.
+    EXPECT_EQ(SUtil::GetStringSizeFromByte(9728), "9.5 KB");
+    EXPECT_EQ(SUtil::GetStringSizeFromByte(10 * 1024), "10 KB");
+    EXPECT_EQ(SUtil::GetStringSizeFromByte(10547), "10 KB");
     EXPECT_EQ(SUtil::GetStringSizeFromByte(820 * 1024), "820 KB");
     EXPECT_EQ(SUtil::GetStringSizeFromByte(1572864), "1.5 MB");
     // 12 MB plus 300000 bytes is about 12.29 MB, yet it shows as "12 MB".
@@ -126,6 +179,15 @@
 
 TEST(SUtilTest, FoldersAreCreatedPrivate) {
     const fs::path base = testing_support::makeTempFolder("folders");
+    // A strict umask such as 077 would make any new folder private and hide a wrong mode. With 0
+    // nothing is masked, so the modes below are the ones that were asked for.
+    const ScopedUmask openMask(0);
+    // Control: a folder made without a mode of its own is open to all here.
+    ASSERT_TRUE(fs::create_directory(base / "plain"));
+    struct stat plain {};
+    ASSERT_EQ(::stat((base / "plain").c_str(), &plain), 0);
+    ASSERT_EQ(plain.st_mode & 0777, 0777u);
+
     // The nested "user/deeper" path must be created with its parents, and the temp path's trailing
     // separator must be dropped from the returned name.
     const ScopedEnv user("AURALIS_CONFIG_DIR", (base / "user" / "deeper").string());
@@ -148,9 +210,18 @@
 }
 
 TEST(SUtilTest, OfflineCanBeForced) {
-    const ScopedEnv offline("AURALIS_OFFLINE", "1");
-    // With the offline variable set to "1", the connection check reports 0.
-    EXPECT_EQ(SUtil::IsNetWorkConnectionCheck(), 0);
+    // On a machine without a network the check reports 0 even if it ignores the variable, so "1"
+    // alone proves nothing there. A check that ignores the variable cannot satisfy both blocks.
+    {
+        // With the offline variable set to "1", the connection check reports 0.
+        const ScopedEnv offline("AURALIS_OFFLINE", "1");
+        EXPECT_EQ(SUtil::IsNetWorkConnectionCheck(), 0);
+    }
+    {
+        // With "0" it reports 1, whether or not a network is there.
+        const ScopedEnv online("AURALIS_OFFLINE", "0");
+        EXPECT_EQ(SUtil::IsNetWorkConnectionCheck(), 1);
+    }
 }
 
 }  // namespace
